The date-time tests leave several promises of DateTimeMgr unchecked. Fixed zones are tried at only one limit on each side of GMT, and no calendar fields are broken down in them. Nothing shows that MakeTime fills in the weekday, day of the year and daylight flag, refuses February 29th of a common year, or stops at the end of the DateTime range. Daylight answers are not checked to the second of a change, nor is it checked that the refresh task ignores other host calls. Please cover these cases, so that a regression there is noticed.

The fixed-zone test shows half of each rule. It creates a zone at -64800 and reads that offset back, and it expects CreateFixedZone(64801) to throw. Nothing asks for 64800 or for -64801. A range check written with the wrong comparison on one side, or one that drops a sign, could therefore pass. The contract in the header is symmetric, from -64800 to 64800 seconds, so the test should be symmetric too.

I turn the two halves into two loops, one over the accepted limits and one over the first refused values. With the present lines, a manager that wrongly refused 64800 would go unnoticed. With the new ones the creation throws inside the first loop and the test fails. The message check on std::invalid_argument stays as it is and simply applies to both -64801 and 64801. SCOPED_TRACE names the value, because the same assertion now runs for two inputs.

Reading an offset back says little about calendar fields, which is what callers want from a zone. I add a test that breaks 1173103742 down in three fixed zones. In UTC that instant is Monday, 5 March 2007, 14:09:02. At -64800 it becomes 20:09:02 on Sunday the 4th, and at 64800 it becomes 08:09:02 on Tuesday the 6th. The day, weekday and day of the year all have to move with the hour.

The third zone in that test is 19800 seconds east, five and a half hours. It gives 19:39:02 on the same Monday, so it catches an offset that is rounded to whole hours. Each case also asserts that there is no daylight time, and converts the fields back to 1173103742. I stay away from instants near 1970 in western zones, because their local fields fall in 1969 and the contract does not spell out that case clearly enough to pin it.

MakeTime promises to fill in the weekday, the day of the year and the daylight flag. The UTC test cannot show this today. It passes the fields that BreakTime has just written, so tm_wday is already 1, tm_yday is 63 and tm_isdst is 0 before the call. A MakeTime that never touched them would satisfy the present assertion, which looks only at the returned seconds.

So I take a copy of those fields and spoil the three derived ones: weekday 6, day of the year 0 and daylight flag -1. The call must still return 1173103742, and the copy must come back with 1, 63 and 0. I choose -1 for the flag because struct tm already uses a negative value for an unknown flag. Passing 1 in UTC would raise a different question, namely how a wrong flag is treated, and I do not want to settle that here.

The invalid dates get one more entry, 29 February 2007. A day of 300 is out of range in any month, so refusing it needs no knowledge of the calendar. February 29th is a real date in some years, and only the leap-year rule tells that 2007 is not one of them. A fixed table of month lengths with 29 for February would pass the 300 case and fail this one. It follows the existing pattern of copying good fields and changing only the date.

The upper end of the DateTime range also deserves a check through MakeTime. The last valid second is 2147454847, which is 18 January 2038, 19:14:07 UTC, a Monday with tm_yday 17. I build those fields by hand and expect exactly that value. With tm_sec set to 8 the date is still a perfectly good calendar date, but the result would be 2147454848, so MakeTime has to answer an invalid time. The same test makes second 0 from 1 January 1970, so both ends are fixed.

In the loop over system zones, the offset is compared with tm_gmtoff, but the boolean that GetOffsetFromGMT returns is dropped. I wrap the call in EXPECT_TRUE, as the fixed-zone test already does. The loop also compares tm_isdst without asking IsDaylightSavingTime, which is a separate entry point and could disagree with BreakTime. Asking it for the same instant costs one line and uses the expected flag that is already there.

That loop keeps away from the hours around a change, since it also converts back and a repeated local hour is ambiguous. Breaking an instant down has no such ambiguity, however. I therefore add a test for Berlin in 2007 that looks at the second before each change and at the change itself. It checks the time of day, the flag, IsDaylightSavingTime and the offset, but does not call MakeTime.

The values are worth working out. At 1174784399 Berlin still shows 01:59:59 with offset 3600, and one second later it shows 03:00:00 with 7200. In October, 1193533199 is 02:59:59 with daylight time, and 1193533200 is 02:00:00 without it. An off-by-one in the comparison with the transition time would alter exactly one of each pair. I write the numbers out instead of asking the C library, so the expected jump can be read in the table.

The refresh-task test adds its task with mask 8 and then runs host call kind 1. Since it only checks the result after that run, it would also pass if the queue ignored the mask, or if SystemZone followed the system without any refresh. I run kind 3 first and expect Tokyo's 32400, even though the system zone is already Berlin. Then the existing run of kind 1 has to bring 7200. Kind 3 belongs to the external mask, so it must not start this task.

I considered running kind 1 a second time after another change of zone, to show that the task stays queued. I leave that out, because whether the refresh function ends its own task is something I would still have to check, and the test should not guess. I also considered one shared helper that compares every struct tm field. The tests look at different subsets, though, and separate EXPECT_EQ lines name the failing field directly.

Only tests change here, so nothing alters for the plug-in itself. The comment above the fixed-zone test must change with it, because it says that each rule is shown on one side only. Every zone made by CreateFixedZone is released in the same loop pass that made it, while the system and UTC zones stay with the manager. The new Berlin test sets the system zone through the same testing call as its neighbours.

@@ -41,22 +41,28 @@
     }
 }
 
-// 18 hours are 64800 seconds. The limit itself is accepted, shown on the western side, and one
-// second beyond it is refused, shown on the eastern side.
+// 18 hours are 64800 seconds. On both sides of GMT the limit itself is accepted and one second
+// beyond it is refused.
 TEST_F(DateTimeMgrTest, FixedZonesWithinEighteenHours)
 {
-    TimeZoneRef zone = DateTimeMgr::CreateFixedZone(-64800);
-    int32_t offset = 0;
-    EXPECT_TRUE(DateTimeMgr::GetOffsetFromGMT(zone, DateTime(0), offset));
-    EXPECT_EQ(offset, -64800);
-    // The test gives back the zone it made. The manager's own UTC and system zones are used in the
-    // other tests without a release.
-    DateTimeMgr::ReleaseZone(zone);
-    try {
-        DateTimeMgr::CreateFixedZone(64801);
-        FAIL() << "made";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid time zone offset");
+    for (int32_t seconds : {-64800, 64800}) {
+        SCOPED_TRACE(seconds);
+        TimeZoneRef zone = DateTimeMgr::CreateFixedZone(seconds);
+        int32_t offset = 0;
+        EXPECT_TRUE(DateTimeMgr::GetOffsetFromGMT(zone, DateTime(0), offset));
+        EXPECT_EQ(offset, seconds);
+        // The test gives back the zone it made. The manager's own UTC and system zones are used in
+        // the other tests without a release.
+        DateTimeMgr::ReleaseZone(zone);
+    }
+    for (int32_t seconds : {-64801, 64801}) {
+        SCOPED_TRACE(seconds);
+        try {
+            DateTimeMgr::CreateFixedZone(seconds);
+            FAIL() << "made";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid time zone offset");
+        }
     }
 }
 
@@ -77,6 +83,16 @@
     EXPECT_EQ(fields.tm_yday, 63);
     EXPECT_EQ(fields.tm_isdst, 0);
     EXPECT_EQ(DateTimeMgr::MakeTime(fields, utc).Seconds(), 1173103742);
+    // The weekday, the day of the year and the daylight flag are filled in by MakeTime, whatever
+    // the first two held before; -1 is struct tm's unknown daylight flag.
+    struct tm filled = fields;
+    filled.tm_wday = 6;
+    filled.tm_yday = 0;
+    filled.tm_isdst = -1;
+    EXPECT_EQ(DateTimeMgr::MakeTime(filled, utc).Seconds(), 1173103742);
+    EXPECT_EQ(filled.tm_wday, 1);
+    EXPECT_EQ(filled.tm_yday, 63);
+    EXPECT_EQ(filled.tm_isdst, 0);
     EXPECT_EQ(DateTimeMgr::BreakTime(DateTime(), utc, fields), nullptr);
 
     // Each copy changes the date fields of a good time, so the refusal comes from that change. The
@@ -90,8 +106,60 @@
     bad.tm_year = 69;  // before 1970
     EXPECT_FALSE(DateTimeMgr::MakeTime(bad, utc).IsValid());
     bad = fields;
+    bad.tm_mday = 29;
+    bad.tm_mon = 1;  // February 29th, but 2007 is not a leap year
+    EXPECT_FALSE(DateTimeMgr::MakeTime(bad, utc).IsValid());
+    bad = fields;
     bad.tm_mday = 300;
     EXPECT_FALSE(DateTimeMgr::MakeTime(bad, utc).IsValid());
+}
+
+// The valid range ends at 2147454847, which is Monday, 18 January 2038, 19:14:07 UTC. One second
+// later is still a good calendar date, but no valid DateTime.
+TEST_F(DateTimeMgrTest, MakeTimeWithinTheValidRange)
+{
+    TimeZoneRef utc = DateTimeMgr::GetInstance().UTCZone();
+    struct tm first = {};
+    first.tm_year = 70;
+    first.tm_mday = 1;
+    EXPECT_EQ(DateTimeMgr::MakeTime(first, utc).Seconds(), 0);
+    struct tm last = {};
+    last.tm_year = 138;
+    last.tm_mday = 18;
+    last.tm_hour = 19;
+    last.tm_min = 14;
+    last.tm_sec = 7;
+    EXPECT_EQ(DateTimeMgr::MakeTime(last, utc).Seconds(), 2147454847);
+    EXPECT_EQ(last.tm_wday, 1);
+    EXPECT_EQ(last.tm_yday, 17);
+    last.tm_sec = 8;
+    EXPECT_FALSE(DateTimeMgr::MakeTime(last, utc).IsValid());
+}
+
+// Monday, 5 March 2007, 14:09:02 UTC falls on the day before at the western limit and on the day
+// after at the eastern one. 19800 seconds are not a whole number of hours.
+TEST_F(DateTimeMgrTest, BreakAndMakeInFixedZones)
+{
+    struct Case {
+        int32_t offset;
+        int mday, hour, min, wday, yday;
+    } cases[] = {{-64800, 4, 20, 9, 0, 62}, {19800, 5, 19, 39, 1, 63}, {64800, 6, 8, 9, 2, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TimeZoneRef zone = DateTimeMgr::CreateFixedZone(c.offset);
+        struct tm fields = {};
+        EXPECT_NE(DateTimeMgr::BreakTime(DateTime(1173103742), zone, fields), nullptr);
+        EXPECT_EQ(fields.tm_mday, c.mday);
+        EXPECT_EQ(fields.tm_hour, c.hour);
+        EXPECT_EQ(fields.tm_min, c.min);
+        EXPECT_EQ(fields.tm_sec, 2);
+        EXPECT_EQ(fields.tm_wday, c.wday);
+        EXPECT_EQ(fields.tm_yday, c.yday);
+        EXPECT_EQ(fields.tm_isdst, 0);
+        EXPECT_FALSE(DateTimeMgr::IsDaylightSavingTime(zone, DateTime(1173103742)));
+        EXPECT_EQ(DateTimeMgr::MakeTime(fields, zone).Seconds(), 1173103742);
+        DateTimeMgr::ReleaseZone(zone);
+    }
 }
 
 // Fields of an instant in a zone as the C library computes them from the system's tzdata.
@@ -147,8 +215,9 @@
             EXPECT_EQ(fields.tm_wday, expected.tm_wday);
             EXPECT_EQ(fields.tm_yday, expected.tm_yday);
             EXPECT_EQ(fields.tm_isdst, expected.tm_isdst);
+            EXPECT_EQ(DateTimeMgr::IsDaylightSavingTime(system, DateTime(t)), expected.tm_isdst > 0);
             int32_t offset = 0;
-            DateTimeMgr::GetOffsetFromGMT(system, DateTime(t), offset);
+            EXPECT_TRUE(DateTimeMgr::GetOffsetFromGMT(system, DateTime(t), offset));
             // tm_gmtoff counts seconds east of UTC with daylight time included, the same sign and
             // meaning as the offset asked for here.
             EXPECT_EQ(offset, expected.tm_gmtoff);
@@ -159,6 +228,35 @@
     }
 }
 
+// The test above leaves out the hours around a change because it also converts back. Breaking an
+// instant down is unambiguous there too. Berlin changed at 01:00 UTC on 25 March and 28 October
+// 2007; each change is shown by the second before it and its own second.
+TEST_F(DateTimeMgrTest, DaylightTimeChangesOnTheSecond)
+{
+    ASSERT_TRUE(mac::testing::SetSystemTimeZone("Europe/Berlin"));
+    DateTimeMgr::GetInstance().RefreshSystemZone();
+    TimeZoneRef system = DateTimeMgr::GetInstance().SystemZone();
+    struct Case {
+        int64_t t;
+        int hour, min, sec, isdst;
+        int32_t offset;
+    } cases[] = {{1174784399, 1, 59, 59, 0, 3600}, {1174784400, 3, 0, 0, 1, 7200},
+                 {1193533199, 2, 59, 59, 1, 7200}, {1193533200, 2, 0, 0, 0, 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        struct tm fields;
+        ASSERT_NE(DateTimeMgr::BreakTime(DateTime(c.t), system, fields), nullptr);
+        EXPECT_EQ(fields.tm_hour, c.hour);
+        EXPECT_EQ(fields.tm_min, c.min);
+        EXPECT_EQ(fields.tm_sec, c.sec);
+        EXPECT_EQ(fields.tm_isdst, c.isdst);
+        EXPECT_EQ(DateTimeMgr::IsDaylightSavingTime(system, DateTime(c.t)), c.isdst != 0);
+        int32_t offset = 0;
+        EXPECT_TRUE(DateTimeMgr::GetOffsetFromGMT(system, DateTime(c.t), offset));
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
 TEST_F(DateTimeMgrTest, RefreshTaskReadsTheSystemZoneAgain)
 {
     ASSERT_TRUE(mac::testing::SetSystemTimeZone("Asia/Tokyo"));
@@ -168,8 +266,12 @@
     ASSERT_TRUE(DeferredTaskMgr::GetInstance().AddTask(&DateTimeMgr::RefreshSystemZoneTask, 0, 8,
                                                        DeferredTaskMgr::kNoTimeout, &DateTimeMgr::GetInstance()));
     ASSERT_TRUE(mac::testing::SetSystemTimeZone("Europe/Berlin"));
+    // Kind 3 is not in the mask, so the manager still holds Tokyo's zone after it.
+    DeferredTaskMgr::GetInstance().Run(3);
+    int32_t offset = 0;
+    DateTimeMgr::GetOffsetFromGMT(DateTimeMgr::GetInstance().SystemZone(), DateTime(1183644542), offset);
+    EXPECT_EQ(offset, 32400);
     DeferredTaskMgr::GetInstance().Run(1);
-    int32_t offset = 0;
     DateTimeMgr::GetOffsetFromGMT(DateTimeMgr::GetInstance().SystemZone(), DateTime(1183644542), offset);
     // The instant lies in July 2007, when Berlin is two hours ahead of GMT. A zone still held from
     // the first refresh would give Tokyo's 32400, so 7200 shows that the task has read the system
